In a text field, one Backspace should delete what the player sees as the last character, and the maximum length should count in the same units. Today both work on single code points. An "e" followed by a combining accent takes two presses, and a flag or a joined family emoji falls apart piece by piece. With a limit set, typing can stop in the middle of such an emoji and leave a broken half in the field. Accented letters, emoji with skin tones or joined parts, and flags should count as one character and be deleted whole. Precomposed letters and plain text should behave as before.

The field has two operations that need to know what a character is. `insert()` compares a character count with `maxLength_`, and `deleteBackward()` decides how much one Backspace takes away. At present `countChars()` counts the bytes that are not UTF-8 continuation bytes, and `deleteBackward()` steps back over continuation bytes to the nearest lead byte. Both therefore treat one code point as one character. That is right for "é" stored as C3 A9, but not for text where several code points form one visible sign.

The simplest failing input is "e" followed by U+0301, the bytes 65 CC 81. In `deleteBackward()`, `i` starts at 2, moves to 1 because 81 is a continuation byte, and stops there because CC is a lead byte. The text becomes "e", so the player sees the accent vanish and has to press again. The wanted result is an empty text after one press.

The limit has a worse form of the same problem, because it can leave damaged text behind. Take a limit of 5, "abc" in the field, and a family emoji made of man, joiner, woman, joiner and girl. The present loop adds the man, which makes `have` 4, then the joiner, which makes it 5, and stops at the woman. The field ends up with a man and a dangling joiner. A flag with a limit of 1 fails in a similar way: the first of its two regional indicators goes in and the second is refused.

I want one definition of a character that both operations share, so that the count and the deletion cannot disagree. `charStarts()` walks the text from the front and returns the byte offset at which each character starts. `countChars()` becomes the size of that list, and the last entry is exactly where a deletion has to cut. For 65 CC 81 the list is just 0, so `substr(0, 0)` leaves nothing. For 61 C3 A9 it is 0 and 1, so "a" stays, as it does now.

The backward step in `deleteBackward()` could be extended instead, to pass over accents and joiners. Flags make that awkward: in a run of regional indicators, the pairing depends on how many come before, so a backward scan would have to go to the start of the run anyway. A forward scan needs only the previous code point and a flag that says whether half a pair is open. Scanning the whole text for each Backspace is cheap for a one-line field.

The rules are deliberately few. A code point in `kExtenders` joins whatever comes before it: combining accents, kana voicing marks, variation selectors, skin tones, emoji tags and the two joiners. An emoji joins when the code point directly before it is U+200D. A regional indicator joins when it completes a pair. I restrict the joiner rule to the emoji ranges because a letter after a joiner is still a letter of its own; otherwise "a", joiner, "b" would count as one. This is not the full Unicode segmentation algorithm, which would need large property tables; marks of other scripts keep counting by code point.

The first code point of a text always starts a character, even if it is a stray accent. This matters for `deleteBackward()`, which calls `back()` on the list: the early return handles an empty text, and any other text yields at least one start. The decoder consumes at least one byte per call, so malformed input cannot stall the scan. Continuation bytes are absorbed by the code point before them, and reading stops at the end of the string.

In `insert()` it is not enough to look at the incoming text alone. An accent may arrive in a later call than its letter, so whether it joins depends on the end of `text_`. I therefore build the complete new text in `next`, append one code point at a time, and count again. If the count rises while `have` is already at the limit, the appended bytes are taken back and the loop stops. If the count does not rise, the code point belongs to the last character and is kept even at the limit.

With the family emoji and the limit of 5, the man raises the count from 3 to 4, and the four code points after it leave it at 4, so the emoji is complete and one more letter still fits. With a limit of 1 and two flags typed together, the first flag goes in with both halves. The third regional indicator starts a new character, the count would become 2, and the loop stops. The old example still holds: with "abc" present, "d\nef" adds "de" and stops at the "f".

The comparison keeps both `count > have` and `have >= size_t(maxLength_)`, instead of only testing whether `count` exceeds the limit. `setString()` does not apply the limit, so a text of 7 characters under a limit of 5 is possible. A new letter is then refused, as today, while an accent for the last letter is still accepted. Counting happens only when a limit is active, so a long paste into an unlimited field does not pay for a repeated scan.

One consequence deserves a check: the same limit now admits more code points, and so more bytes, since accents and joined parts are free. If any code outside the field uses the limit to size a buffer or to satisfy a remote rule, it probably has to measure the string itself. The events do not change: a call that adds something sends a single `InsertText`, a call that adds nothing sends none, and one Backspace sends one `DeleteBackward`.

Tests should pin the visible results through typed text and the Backspace key. "e" plus U+0301 should be cleared by one press, also when the accent arrives in a second call with the limit at 1. The family emoji should survive the limit of 5 whole and disappear in one press. Two flags should take two presses and respect a limit of 1. Plain text and "aé" in its precomposed form should be covered too, to show that ordinary typing keeps its present results.

@@ -2,22 +2,69 @@
  * Lets a widget edit a UTF-8 string while it holds the text focus in Input. A tap attaches it,
  * after which Input's callbacks lead to insert() and deleteBackward(); both go through
  * setString(), so the box is measured again before the listener hears of the change. Leaving the
- * tree gives the focus back.
+ * tree gives the focus back. A character here is what the player sees as one: a letter with its
+ * combining accents, a flag or a joined emoji counts once and is deleted whole.
  */
 #include "TextField.h"
 #include "engine/Input.h"
 #include "engine/Label.h"
+#include <vector>
 
 namespace eng {
 
 namespace {
-// Counts the bytes that start a UTF-8 character by passing over continuation bytes (10xxxxxx), so
-// C3 A9 counts as one.
-size_t countChars(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: combining accents, kana voicing marks,
+// variation selectors, emoji skin tones and tags, and the zero-width joiners.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Emoji and symbols that a joiner ties to the emoji before it.
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Regional indicators; two of them make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool isIn(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Reads the code point at i and moves i past it and its continuation bytes (10xxxxxx).
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    char32_t cp = c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c >= 0xC0 ? c & 0x1F : c;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// The byte offset of each character's start. C3 A9 is one character, and so is 65 CC 81 (an e and
+// a combining accent). A text that is not empty has at least one start, at 0.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    char32_t prev = 0;
+    bool halfFlag = false; // prev is the first half of a flag
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t cp = nextCodePoint(s, i);
+        bool flag = isIn(cp, kFlagHalves);
+        bool joins = isIn(cp, kExtenders) || (prev == kJoiner && isIn(cp, kEmoji)) || (flag && halfFlag);
+        if (starts.empty() || !joins) starts.push_back(at);
+        halfFlag = flag && !joins;
+        prev = cp;
+    }
+    return starts;
+}
+
+size_t countChars(const std::string& s) { return charStarts(s).size(); }
 } // namespace
 
 TextField* TextField::create() { return makeRef<TextField>(); }
@@ -98,13 +145,15 @@
 
 bool TextField::isAttached() const { return Input::instance().getTextFocus() == this; }
 
-// Takes whole characters, their byte length read from the lead byte, and drops line breaks without
-// counting them. With a limit of 5 and "abc" present, "d\nef" adds "de" and stops at the f. A
-// limit of 0 or less means none, and setString() does not apply the limit. If nothing is left to
-// add, no event is sent.
+// Takes whole code points, their byte length read from the lead byte, and drops line breaks without
+// counting them. With a limit of 5 and "abc" present, "d\nef" adds "de" and stops at the f. A code
+// point that joins the last character is taken even at the limit, also when it comes in a later
+// call than its letter. A limit of 0 or less means none, and setString() does not apply the limit.
+// If nothing is left to add, no event is sent.
 void TextField::insert(const std::string& text) {
-    std::string add;
-    size_t have = countChars(text_);
+    std::string next = text_;
+    const bool limited = maxLengthOn_ && maxLength_ > 0;
+    size_t have = limited ? countChars(next) : 0;
     for (size_t i = 0; i < text.size();) {
         size_t len = 1;
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -113,23 +162,27 @@
             i += len;
             continue;
         }
-        if (maxLengthOn_ && maxLength_ > 0 && have >= size_t(maxLength_)) break;
-        add += text.substr(i, len);
-        ++have;
+        size_t before = next.size();
+        next.append(text, i, len);
+        if (limited) {
+            size_t count = countChars(next);
+            if (count > have && have >= size_t(maxLength_)) {
+                next.resize(before);
+                break;
+            }
+            have = count;
+        }
         i += len;
     }
-    if (add.empty()) return;
-    setString(text_ + add);
+    if (next.size() == text_.size()) return;
+    setString(next);
     send(EventType::InsertText);
 }
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back from the last byte to the start of its character: for 61 C3 A9, i goes from 2 to
-    // 1 and only 61 stays.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    setString(text_.substr(0, i));
+    // Cuts where the last character starts: for 61 C3 A9 and for 61 65 CC 81 only 61 stays.
+    setString(text_.substr(0, charStarts(text_).back()));
     send(EventType::DeleteBackward);
 }
 
